The random undo test finishes by undoing everything on offer and then redoing it, but it walks the log one step at a time in both directions. Nothing at the end takes the history apart by whole commands, or puts it back by steps after command undos. Please add cases, for the full-size log, that finish that way. They should check the offers after every key of the final passes and confirm that redoing passes through the states where undoing stopped. The existing cases should keep their names, and their step-by-step finish should stay.

The test ends with two loops. The first calls `UndoKey(false)` until it returns false, the second does the same with `RedoKey(false)`. The argument says whether the key is a command key, so both loops go through the history step by step. With `DefaultUndoBuffers` the test then expects the initial state after the undo loop and the `final` state after the redo loop.

What is missing is the same walk with `true`. The log offers commands as well as steps, and a command can cover many steps. The random script probably presses command keys too, but from wherever it happens to stand, and edits keep moving the top of the log on. So a whole history being consumed command by command, down to the first state and back up, is not something the final passes exercise today.

I want this as a property of the test case rather than as a second test body. `ModelCase` already carries the choices that vary between runs, namely the seed, the buffer count and the restore path, and the way the run ends is one more choice of that kind. The script before the ending does not depend on it. A case that ends by command therefore works on the same history as the case with the same seed, buffers and path that ends by step, which makes a failure easy to compare.

Three endings are enough. `Ending::Steps` is what the test does now. `Ending::Commands` uses command keys in both directions. `Ending::Mixed` undoes by command and redoes by step, which shows that a command undo leaves the steps inside it separate on the redo stack. The fourth combination, step undo followed by command redo, would cost eight more cases, and the command redo pass is already driven by `Commands`, so I leave it out.

A small example shows the difference. Say a command marker lies below step 1, which leads from state A to B, step 2 leads from B to C, another command marker follows, and step 3 leads from C to D. The present loops stop at C, B and A on the way down and at B, C and D on the way up. With `Commands` the undo pass stops at C and A, and the redo pass at C and D. With `Mixed` the undo pass stops at C and A, and the redo pass at B, C and D.

Both passes can share one helper, `Drain`, which takes the stack to empty and whether to use command keys. It returns the states at which the pass stood, beginning with the one it started from. The present loops only check for a fatal failure after each key. `Drain` also calls `CheckOffers`, so the menu offers are compared with the model at each depth of the history. That applies to the step endings as well, and it asks nothing new of the log, because the script loop already makes the same comparison after its keys.

The failure handling has to survive the move into a helper. `Drain` returns a vector, so it cannot use the fatal gtest assertions itself. It returns as soon as a key reports that it did nothing, or when `HasFatalFailure` is true, and the test body asserts `HasFatalFailure` to be false right after each pass. A trace with the direction and the key number tells which key of which pass went wrong, as a bare state mismatch deep in a pass would otherwise be hard to place.

The recorded states allow one check that the end states alone do not give. A command should be the same run of steps in both directions, so the redo pass should go through the states at which the undo pass stopped, in reverse order. `MetAgain` looks for them as a subsequence rather than comparing the two lists for equality. In the example with `Mixed`, the redo pass stands at A, B, C and D, while the undo stops are C and A. The search finds A, then C, and passes over B.

The state where the undo pass starts needs care. The script can finish with redo steps still pending, which is why `final` is taken from `redo.front()` when `redo` is not empty. Suppose a step from D to E is pending in the example and has no command marker below it. A redo command that leaves C then runs through D and on to E, so the redo pass stands at A, C and E. D is rightly never a stop, and `MetAgain` leaves out the first entry of the undo list for that reason.

Repeated states do no harm. Two different steps may lead to the same hash, for instance when a move has zero distance, and then a value appears twice in the lists. Each search starts just behind the previous match, so both occurrences have to be found, and in a correct run they are. When there is nothing to undo, the undo list holds its start alone and the check is trivially satisfied.

The command endings stay with the full log. With a smaller buffer setting the test already expects the undo pass to leave steps in the model, since the oldest history is gone, and a command may have lost the marker it reaches back to. Neither the first state nor the complete list of stops is promised there. The new check on the stops therefore sits in the existing branch for `DefaultUndoBuffers`, next to the comparison with `final`, and I also expect `redo` to be empty there, mirroring what the undo side expects of `undo`.

The number of cases grows from 16 to 32. The 8 cases with the full log, from 4 seeds and 2 restore paths, each run again with the two new endings, which adds 16. That doubles the count, but the scripts are the same length as those of the other full-log cases, so I consider the cost acceptable. The comment in `ModelCases` states the arithmetic and has to follow.

Test names matter to anyone who filters by them. The existing names, such as `seed1_buffers10_perElement`, stay as they are, because a suffix is appended only when the ending is not `Steps`. The new ones end in `_commands` or `_mixed`, which keeps them unique and within the letters, digits and underscores that GoogleTest accepts. `PrintTo` names the ending under the same condition.

The existing expectations at the ends of the passes remain, including the first state after undo-all, the lost history of the small log and the `final` state after redo-all. I do not assert that some command in the last pass covers several steps, because that depends on what a seed leaves in the log. The sentence in the opening comment about the ending also needs to say that the passes can go by command.

@@ -3,7 +3,9 @@
  * each restored state with a model made of two step stacks. An edit key that logs something pushes
  * the state before it on the undo model and empties the redo model. An undo or redo key moves
  * steps from one model stack to the other, swapping the state kept in each, then restores the
- * store and compares hashes. At the end everything still on offer is undone, then redone.
+ * store and compares hashes. At the end everything still on offer is undone, then redone, by
+ * step or by command as the case says, and the redo pass must go through the states where the
+ * undo pass stopped.
  */
 #include "board/base/Assertions.h"
 #include "board/undo/UndoRedo.h"
@@ -26,14 +28,31 @@
 using test::PinSpec;
 using test::Segment;
 
+// The keys of the two passes at the end of a case.
+enum class Ending {
+    Steps,    // undo and redo by step
+    Commands, // undo and redo by command
+    Mixed,    // undo by command, redo by step
+};
+const char* EndingName(Ending ending) {
+    switch (ending) {
+    case Ending::Steps: return "steps";
+    case Ending::Commands: return "commands";
+    case Ending::Mixed: return "mixed";
+    }
+    return "unknown";
+}
+
 struct ModelCase {
     uint32_t seed;
     int32_t buffers; // the smallest setting loses history on the way
     bool perElement; // restore element by element instead of letting large restores bulk
+    Ending ending;
 };
 void PrintTo(const ModelCase& c, std::ostream* os) {
     *os << "seed " << c.seed << ", " << c.buffers << " buffers"
         << (c.perElement ? ", per element" : "");
+    if (c.ending != Ending::Steps) *os << ", ending " << EndingName(c.ending);
 }
 
 // Random edit keys mixed with undo and redo keys, checked against a model that keeps the
@@ -259,6 +278,36 @@
         ASSERT_EQ(CanRedoCommand(), !redo.empty());
     }
 
+    using States = std::vector<uint64_t>;
+
+    // Undoes or redoes by step or by command until nothing more is offered. Gives the state at
+    // the start and the one after each key. A fatal failure ends the pass early; the caller
+    // finds it through HasFatalFailure.
+    States Drain(TUndoStack from, bool command) {
+        States stops{State()};
+        for (;;) {
+            SCOPED_TRACE((from == usUndo ? "undo pass, key " : "redo pass, key ") +
+                         std::to_string(stops.size()));
+            const bool done = from == usUndo ? UndoKey(command) : RedoKey(command);
+            if (!done) return stops;
+            stops.push_back(State());
+            CheckOffers();
+            if (HasFatalFailure()) return stops;
+        }
+    }
+    // Whether the redo pass went through the undo pass's stops, the last one first. It may stand
+    // at other states in between when it goes by step. The state where the undo pass started is
+    // left out: a redo command may run past it into steps that were already pending then.
+    static bool MetAgain(const States& undone, const States& redone) {
+        auto at = redone.begin();
+        for (std::size_t i = undone.size() - 1; i > 0; --i) {
+            at = std::find(at, redone.end(), undone[i]);
+            if (at == redone.end()) return false;
+            ++at;
+        }
+        return true;
+    }
+
     std::mt19937 rng;
     // The back of each is the step to undo or redo next.
     std::vector<Step> undo, redo;
@@ -298,8 +347,8 @@
 
     // Redo-all reaches the newest state, the one before any pending redo.
     const uint64_t final = redo.empty() ? State() : redo.front().state;
-    while (UndoKey(false))
-        ASSERT_FALSE(HasFatalFailure());
+    const States undone = Drain(usUndo, GetParam().ending != Ending::Steps);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_CONSISTENT(store);
     if (GetParam().buffers == DefaultUndoBuffers) {
         EXPECT_EQ(State(), initial) << "undo-all reaches the first state";
@@ -307,11 +356,13 @@
     } else {
         EXPECT_FALSE(undo.empty()) << "the small log lost its oldest steps on the way";
     }
-    while (RedoKey(false))
-        ASSERT_FALSE(HasFatalFailure());
+    const States redone = Drain(usRedo, GetParam().ending == Ending::Commands);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_CONSISTENT(store);
     if (GetParam().buffers == DefaultUndoBuffers) {
         EXPECT_EQ(State(), final) << "redo-all reaches the final state";
+        EXPECT_TRUE(redo.empty());
+        EXPECT_TRUE(MetAgain(undone, redone)) << "redo-all goes through the stops of undo-all";
     }
     if (!GetParam().perElement) {
         EXPECT_NE(
@@ -322,12 +373,18 @@
 }
 
 std::vector<ModelCase> ModelCases() {
-    // 4 seeds, 2 buffer settings and 2 restore paths give 16 cases.
+    // 4 seeds, 2 buffer settings and 2 restore paths give 16 cases that end by step. The 8 of
+    // them with the full log run again with each of the 2 other endings, which makes 32.
     std::vector<ModelCase> cases;
     for (uint32_t seed = 1; seed <= 4; ++seed)
         for (int32_t buffers : {DefaultUndoBuffers, MinUndoBuffers})
-            for (bool perElement : {false, true})
-                cases.push_back({seed, buffers, perElement});
+            for (bool perElement : {false, true}) {
+                cases.push_back({seed, buffers, perElement, Ending::Steps});
+                // The small log may have lost the marker that a command reaches back to.
+                if (buffers != DefaultUndoBuffers) continue;
+                cases.push_back({seed, buffers, perElement, Ending::Commands});
+                cases.push_back({seed, buffers, perElement, Ending::Mixed});
+            }
     return cases;
 }
 
@@ -337,7 +394,10 @@
                              // such as seed1_buffers10_perElement for 10 buffers.
                              return "seed" + std::to_string(info.param.seed) + "_buffers" +
                                     std::to_string(info.param.buffers) +
-                                    (info.param.perElement ? "_perElement" : "_bulk");
+                                    (info.param.perElement ? "_perElement" : "_bulk") +
+                                    (info.param.ending == Ending::Steps
+                                         ? std::string()
+                                         : std::string("_") + EndingName(info.param.ending));
                          });
 
 } // namespace
